A status text can contain bytes that are not well-formed UTF-8, for example a Latin-1 name or a character that was broken off earlier. Today such bytes go out unchanged, although the protocol defines the status as UTF-8, so the service manager may discard the whole line. A long text of such bytes can even be cut down to nothing. Every status should go out as valid UTF-8, with a question mark for each byte that belongs to no valid character and the rest still readable. Well-formed texts, the replacement of control bytes and the length limit must stay as they are.

The status protocol expects the value after STATUS= to be a single line of UTF-8. At present cleanStatus takes care of the single line, because it turns bytes below 0x20 and the byte 0x7f into spaces. It does not take care of the encoding: each other byte is copied as it stands. A receiver that checks the encoding probably ignores the whole status when one byte is wrong, so a single bad byte can cost the operator the entire line.

The loss is also quiet. A datagram that is ignored on the other side has still been sent successfully, so this side has no error to react to. The comment at the top of the file says that texts are compared with the last one sent, so repeating the same text probably does not help either. The caller in service_link.cpp calls notifyStatus without using its result, and no result could reveal this case anyway. The text therefore has to be right before it leaves.

The cut has a related weakness. When the text is longer than statusLimit, the present loop steps back while the first byte cut off is a continuation byte, that is, while its top two bits are 10. This is correct for well-formed text, where at most three steps are needed. In malformed text nothing bounds the steps except zero, so a long run of continuation bytes can remove far more than one character.

Two inputs show the difference. For "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e, the present lines copy all four bytes and the result is not UTF-8. Under the new lines 0xE9 announces a three-byte character, but the next byte is the terminator, so the result is "caf?". For 201 bytes of 0x80, the present lines set length to 200 and then step back to 0, which gives an empty status. The new lines give 200 question marks, which is ugly but shows that there was a text.

I want one forward pass that decides character by character, instead of a cut followed by a byte-wise copy. A small helper, utf8CharacterLength, gives the length of the well-formed character at a position, or 0 when there is none. With that, cleanStatus replaces one byte on 0, stops when a whole character no longer fits, and otherwise takes the character over. The stepping back disappears, because the pass never enters a character that it cannot finish.

I considered repairing only the step back, by limiting it to three bytes. That would fix the empty status but would still send malformed text, which is the more likely trouble. Refusing a malformed status altogether is no better, since the operator would lose the readable part as well. The standard library's multi-byte functions depend on the process locale, and a launcher should not have its status depend on that, so explicit byte ranges are the safer choice.

For the replacement I use '?', which rememberShownName already puts in place of bytes it cannot show. U+FFFD would be the more formal choice, but it takes three bytes, so a replaced text could grow, and the offsets in text and clean would drift apart. With one byte for one byte, a single index serves both buffers and statusLimit keeps its meaning. A character broken off after two of its three bytes therefore becomes two question marks, and the byte after it is judged afresh.

The helper has to be strict about more than the continuation bits. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a valid character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. The helper reads the bytes in order and returns at the first one that does not fit. The terminator is never a continuation byte, so a character broken off at the end of the text does not lead to a read beyond it.

Well-formed text must come out exactly as before. Take 199 ASCII letters followed by a two-byte character: the present lines go from 200 back to 199 and leave the character out. The new lines reach index 199, find that 199 plus 2 exceeds 200, and stop with the same 199 letters. A text of exactly 200 bytes still passes whole, and control bytes are one-byte characters that still become spaces. One consequence is that two texts differing only in their malformed bytes can now clean to the same string, and would then count as the same status. That is acceptable, because they would look the same to the reader.

A test should receive the datagram and compare its bytes. I would pin the Latin-1 byte at the end, a stray continuation byte between letters, an overlong form, a surrogate, and a long run of continuation bytes. Beside those belong valid characters of two, three and four bytes, each placed both just inside the limit and across it, so that the unchanged behaviour is held as firmly as the new one.

@@ -2,10 +2,10 @@
  * Sends state messages as datagrams to the Unix socket named by NOTIFY_SOCKET, without ever
  * blocking the caller. One static record holds the socket, the address and the state of the last
  * and the waiting status, so notifyOpen must come before anything can be sent. Status texts are
- * cleaned, compared with the last one sent and limited to one a second; a text that comes too
- * early is held, and notifyDueInMs tells the caller when notifyService should send it. A failure
- * other than a full queue ends sending until the next notifyOpen and leaves one line for the
- * console.
+ * cleaned into valid UTF-8, compared with the last one sent and limited to one a second; a text
+ * that comes too early is held, and notifyDueInMs tells the caller when notifyService should send
+ * it. A failure other than a full queue ends sending until the next notifyOpen and leaves one line
+ * for the console.
  */
 #include "notify.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int statusIntervalMs = 1000;
-// A status is one line of the service manager's overview; longer is cut.
+// A status is one line of the service manager's overview; longer is cut. Counted in bytes;
+// cleaning replaces one byte by one byte, so it never makes a text longer.
 constexpr size_t statusLimit = 200;
 constexpr size_t shownNameLimit = 64;
 constexpr size_t failureLineSize = 256;
@@ -50,6 +51,37 @@
 
 Notifier notifier;
 
+// The length in bytes of the well-formed UTF-8 character at text, or 0 when none starts there.
+// Returns at the first byte that does not fit, so it never reads past the terminator.
+size_t utf8CharacterLength(const char* text) {
+    auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byteAt(0);
+    size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // The name goes into a console line: cut, and without control bytes.
 void rememberShownName(const char* value) {
     size_t length = 0;
@@ -139,22 +171,26 @@
     return sendMessage(text, strlen(text));
 }
 
-// Control bytes would end the assignment and begin another; a cut never
-// splits a multi-byte character.
+// Control bytes would end the assignment and begin another, and the protocol wants UTF-8, so a
+// byte that belongs to no valid character becomes '?'. A cut never splits a multi-byte character.
 void cleanStatus(const char* text, char (&clean)[statusLimit + 1]) {
-    size_t length = strnlen(text, statusLimit + 1);
-    if (length > statusLimit) {
-        length = statusLimit;
-        // Steps back while the first byte cut off is a UTF-8 continuation byte. With a two-byte
-        // character at indexes 199 and 200, length goes from 200 to 199 and the whole character is
-        // left out.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-            --length;
+    size_t length = 0;
+    while (length < statusLimit && text[length] != '\0') {
+        size_t count = utf8CharacterLength(text + length);
+        // With a two-byte character at indexes 199 and 200 the text ends at length 199.
+        if (length + count > statusLimit) {
+            break;
         }
-    }
-    for (size_t index = 0; index < length; ++index) {
-        unsigned char byte = static_cast<unsigned char>(text[index]);
-        clean[index] = byte < 0x20 || byte == 0x7f ? ' ' : static_cast<char>(byte);
+        if (count == 0) {
+            clean[length] = '?';
+            count = 1;
+        } else if (count == 1) {
+            unsigned char byte = static_cast<unsigned char>(text[length]);
+            clean[length] = byte < 0x20 || byte == 0x7f ? ' ' : static_cast<char>(byte);
+        } else {
+            memcpy(clean + length, text + length, count);
+        }
+        length += count;
     }
     clean[length] = '\0';
 }
